The tuning-table tests can pass on what a table held before the call. In the plain-section test, `plain.tun` is parsed into a table and a result that an earlier parse already filled, so notes left unwritten still look like correct 12-TET and the section flag may be stale. The refusal test looks at one note out of 128, and the null-text case never checks that a used table is cleared. Make these checks depend on the call under test: accepted texts must resolve the whole table, refused ones must clear it, and undefined notes in `plain.tun` must be 12-TET.

The `parse` helper hands the caller's table straight to `vn::parseTun`, so whatever the table held before the call is still there if the parser leaves a note alone. With a fresh `TuningTable` that is mostly harmless, because an unwritten note stays at 0.0 and no check against a known frequency accepts that; only the comparison of `t.hz[127]` with twice `t.hz[115]` would pass with both at 0.0. With a reused table it is not harmless, because the old contents may be exactly the values that the next checks expect.

That is the situation in `PlainSection`. It first parses `"[Tuning]\n"`, which must give 12-TET, and then parses `plain.tun` into the same `t` and `r`. The later checks want 12-TET for notes 60, 0 and 1, and the comments beside them say why: "oops" is not a number, and the `[Info]` and `[Mapping]` lines are skipped. Those are the notes for which the first parse has already stored the right answer. `EXPECT_TRUE(r.sawTuning)` has the same weakness, since the first text also contains a `[Tuning]` section.

Take a parser that skips writing note 60 when its value is "oops". Under the present lines `t.hz[60]` still holds about 261.6256 from the first parse, so the comparison with `kMiddleC` passes and the defect stays hidden. If the table is filled with -777 before the call, the same parser leaves -777 in `t.hz[60]` and the comparison fails. A correct parser writes 261.6256 in both situations, so nothing changes for it.

The refusal test has the opposite problem. It does start from a dirty table, but only `t.hz[3]` is set to 99.0, and only that note is compared with 0.0 afterwards. For `note 5 = 1300000`, a parser that clears the first few notes and leaves frequencies in the rest passes today. The null-text case is weaker still: it passes a freshly constructed table and checks only the return value and the message "no text". The contract in `tuning_tun.h` says that on failure `out` is cleared to an empty, not valid table, and it makes no exception for a null pointer, so the same checks belong there.

I considered simply declaring a new table for each parse. That repairs `PlainSection`, but the next test that reuses a table brings the problem back, and it does nothing for refusals, where a fresh table is already in the cleared state and therefore proves nothing. Filling the table inside the helper covers every test that goes through `parse`. The shared constant `vn::test::kUntouched`, -777, already exists for seeing which outputs a call wrote, and it suits both directions: it is not zero, so it cannot pass for a cleared note, and it is negative, so it cannot pass for a resolved one.

The two flags need more care, because no single starting state is wrong for both outcomes. An accepted text must leave `valid` true and `empty` false, so the table has to start as empty and not valid. A refused text must leave the reverse, so the table has to start as valid and not empty. I therefore let the caller of the filling step choose the starting state, keep `parse` for texts that are meant to be accepted, and give refusals their own checking function that takes a `const char*`. That type lets the null case share the same checks as the other refusals.

On success `parse` can also check the whole table: `usable()` must hold and all 128 frequencies must be finite and positive. This is what the comment on `valid` in `tuning.h` promises, so it adds no new demand on the parser. It runs only when the call returns true, which leaves the existing assertions to report an unexpected refusal with its message.

I do not reset the `TunParseResult` inside `parse`. Other tests probably parse several texts into one result, and a flag that must go back to false is a useful check only while the old value is still there. For `PlainSection` the remedy is to give `plain.tun` a test of its own, with a new result, so that `sawTuning` has to come from that file. The checks on the empty section stay together in the first test.

The file test can then say more about the notes that no line defines. It expects `notesDefined` to be 2, and notes 69 and 72 are the two that differ from 12-TET, so the other 126 must equal `et(k)`. A loop over them at the existing relative tolerance `kTunRel` states this directly, next to the three commented checks, which I keep because they explain which lines are ignored.

What these tests should pin down is therefore that every conclusion comes from the call just made. The refusal messages and the acceptance of a text of exactly 1 MiB keep their present expectations. Because the refusal checks move into a function, a failure there no longer prints the offending text by itself, so I attach the first 50 characters of the text as a trace in the loop. The table layout and the parser interface are only used as declared, so no other file has to change.

@@ -23,7 +23,24 @@
 
 double et(double note) { return 440.0 * std::exp2((note - 69.0) / 12.0); }
 
-bool parse(const std::string& text, TuningTable& t, TunParseResult& r) { return vn::parseTun(text.c_str(), t, r); }
+// Fills the table with a frequency no text resolves to, and sets both flags to the given state, so
+// that no check passes on what the table held before the call.
+void spoilTunTable(TuningTable& t, bool usable) {
+    for (double& hz : t.hz) hz = vn::test::kUntouched;
+    t.empty = !usable;
+    t.valid = usable;
+}
+
+// For texts that must be accepted: the table starts out unusable and must be resolved as a whole.
+bool parse(const std::string& text, TuningTable& t, TunParseResult& r) {
+    spoilTunTable(t, false);
+    if (!vn::parseTun(text.c_str(), t, r)) return false;
+    EXPECT_TRUE(t.usable());
+    for (std::size_t k = 0; k < TuningTable::kNotes; ++k) {
+        EXPECT_TRUE(std::isfinite(t.hz[k]) && t.hz[k] > 0.0) << "note " << k << ": " << t.hz[k];
+    }
+    return true;
+}
 std::string err(const TunParseResult& r) { return r.error != nullptr ? r.error : "(none)"; }
 
 std::string readData(const char* name) {
@@ -44,6 +61,18 @@
         const std::string k = c.key;
         EXPECT_EQ(vn::tun_detail::noteKeyIndex(k.data(), k.data() + k.size()), c.note) << c.key;
     }
+}
+
+// For texts that must be refused: the table starts out usable and must be cleared as a whole.
+void expectTunRefused(const char* text, const char* message) {
+    TuningTable t;
+    spoilTunTable(t, true);
+    TunParseResult r;
+    EXPECT_FALSE(vn::parseTun(text, t, r));
+    EXPECT_EQ(err(r), message);
+    for (std::size_t k = 0; k < TuningTable::kNotes; ++k) EXPECT_EQ(t.hz[k], 0.0) << "note " << k;
+    EXPECT_TRUE(t.empty);
+    EXPECT_FALSE(t.valid);
 }
 
 TEST(TunParser, EveryRefusalClearsTheTable) {
@@ -62,21 +91,12 @@
         {"[Tuning]\n" + std::string(1048576, ';'), "file too large"},
     };
     for (const Case& c : cases) {
-        TuningTable t;
-        t.hz[3] = 99.0;
-        t.empty = false;
-        t.valid = true;
-        TunParseResult r;
-        EXPECT_FALSE(parse(c.text, t, r)) << c.text.substr(0, 50);
-        EXPECT_EQ(err(r), c.message) << c.text.substr(0, 50);
-        EXPECT_EQ(t.hz[3], 0.0);
-        EXPECT_TRUE(t.empty);
-        EXPECT_FALSE(t.valid);
-    }
-    TuningTable t;
-    TunParseResult r;
-    EXPECT_FALSE(vn::parseTun(nullptr, t, r));
-    EXPECT_EQ(err(r), "no text");
+        SCOPED_TRACE(c.text.substr(0, 50));
+        expectTunRefused(c.text.c_str(), c.message);
+    }
+    expectTunRefused(nullptr, "no text");
+    TuningTable t;
+    TunParseResult r;
 
     // Exactly 1 MiB is accepted.
     std::string big = "[Tuning]\n";
@@ -94,7 +114,11 @@
     EXPECT_EQ(r.notesDefined, 0);
     EXPECT_TRUE(t.valid);
     EXPECT_FALSE(t.empty);
-
+}
+
+TEST(TunParser, PlainSectionFile) {
+    TuningTable t;
+    TunParseResult r;
     ASSERT_TRUE(parse(readData("plain.tun"), t, r)) << err(r);
     EXPECT_EQ(r.formatVersion, 200);
     EXPECT_TRUE(r.sawTuning);
@@ -106,6 +130,11 @@
     EXPECT_NEAR(t.hz[60], kMiddleC, kMiddleC * kTunRel);  // "oops" is not a number
     EXPECT_NEAR(t.hz[0], kNote0, kNote0 * kTunRel);        // [Info] lines are skipped
     EXPECT_NEAR(t.hz[1], et(1), et(1) * kTunRel);          // and so are [Mapping] lines
+    // All notes but the two defined ones are 12-TET.
+    for (int k = 0; k < 128; ++k) {
+        if (k == 69 || k == 72) continue;
+        EXPECT_NEAR(t.hz[k], et(k), et(k) * kTunRel) << "note " << k;
+    }
 }
 
 TEST(TunParser, ExactSectionRepeatsItsLastNote) {
